The image steps of the quality module promise to return 3 when the pool cannot give a work buffer. The tests barely hold them to it. The fixed-point Gaussian is checked for refused arguments but not for a refused buffer, and the box sums and the coherence map have no such case. Scoring is tried with a single short pool, so only one point of failure is reached. Please cover these four steps with pools from too small up to sufficient. A refused step must return 3 and keep no pool memory, and refused scoring must leave its outputs alone.

The steps of the quality module take their work buffers from the algorithm's memory pool, and `image_quality.h` documents the result 3 for a buffer that the pool cannot give. The same header says that every work buffer is released before the function returns. These two promises matter most on the paths that normal frames never take, and those are the paths where a forgotten release goes unnoticed for longest.

The present cases cover this thinly. The last check on `VXGaussianFilter` before the box test passes a null source and expects 2, which is the code for bad arguments. It says nothing about 3. If the filter returned 0 after failing to get its work image, or wrote through a null pointer, that check would not notice.

Scoring does better, but only at one size. `QualityWithoutWorkBuffersLeavesTheOutputs` uses a pool of 34528 bytes, which holds the state's own buffers and too little for what `PreprocessQuality` takes on top. One pool size stops the function at one request. If it takes several buffers, which is probable, a failure at a later request has to release the earlier ones, and no single size exercises all of those exits.

One option is to add a hand-picked pool size for each step. I don't like it, because each size would encode the number, order and element type of the buffers inside the function. A harmless change in the implementation would then move the failure to another request, or make the step succeed, and the case would need a new number that nobody can derive from the interface.

I prefer to let the pool grow. A small fixture, `GrowingPool`, derives from `ImagePool` and runs a step in a fresh pool, then in one 256 bytes larger, until the step succeeds. The test then needs to know only the documented results, 3 and 0. The sizes at which the failure moves from one request to the next are found by the loop itself.

The growth of 256 bytes is deliberate. A row of 68 values of 32 bits is 272 bytes, and its pool block is larger still, because the guards and the block header come on top. A sequence of pools 256 bytes apart therefore cannot jump over a buffer of that size. A buffer that fits into space released earlier in the call may never be the refused one, but then there is no such failure to test either.

Each round checks three things. `vx_memory_in_use()` must be 0 after the step, so a leak is caught in the round that causes it. That matters because the next `use_pool` starts a fresh pool, and a check at the end of the case would see only the last one. The result must be 3 as long as it is not 0, and `vx_memory_refused()` must be above 0, which proves that the 3 comes from the pool and not from some other refusal.

The successful round has its own conditions. `vx_memory_refused()` must be 0 there, because a step that returns 0 after a refused request has swallowed the failure. At least one earlier round must have been refused, otherwise the first pool was already large enough and the case proves nothing. If no pool up to 1 MiB suffices, the loop ends in `FAIL()`, so a step that always returns 3 cannot pass either.

For the Gaussian and the box sums the first pool is as small as is useful. The block header takes 48 bytes and the guards take 12, so a pool of 64 bytes leaves 4 bytes for a caller. No work buffer for an 84 x 68 frame fits into that. I build the size from `kPoolHeaderSize` and `kGuardOverhead`, so the constant explains itself.

As an example, suppose the Gaussian's work image has 16-bit pixels, which still has to be checked. It then needs 11424 bytes, or 11488 with guards, rounding and header. The pools run 64, 320, 576 and so on, the pool of 11328 bytes is refused with 3, and the one of 11584 bytes is served with 0. Today a filter that returned 0 at 11328 bytes would pass the checks beside it; with the growing pool it fails on the refusal count. If the element size is different, only the turning point moves.

Both of these steps also run once beforehand in the pool that the fixture provides. The output of the first served round must equal that output. This shows that a step does not depend on spare room in the pool, and it needs no second reference implementation in the test.

The coherence map needs more care, because `MatCreate` takes the two matrices from the same pool. The first pool must hold both and almost nothing else. With its 32-byte header the 8-bit matrix takes a block of 5808 bytes and the 16-bit one 11520, together 17328. A pool of 17392 bytes leaves 64, which is again 4 bytes for a caller. The step creates and frees the matrices itself, so the pool must be empty after every round. If a matrix were refused, the step returns -1, which the fixture rejects, so this cannot pass for a refusal by `getImageQualityH`.

Scoring starts at the 34528 bytes that the existing case already relies on, so the state itself always fits. Each round presets the quality to 90 and the second output to -1. At 34528 bytes both must survive the result 3, exactly as today; the next pool has 34784 bytes and must meet the same condition, and so on up to the first success. There the parallel ridges must score at least 95 with 100 as the second output.

I keep the existing single-size case, since it names its situation plainly and fails with a simpler message. The header promises unwritten outputs for scoring, so I check them there. For the filters it makes no such promise about the destination, so I don't assert one. The cost is a few hundred short rounds on a small frame, which should be acceptable. `vx_memory/vx_memory.h` becomes a direct include, because the file now calls the pool counters itself.

@@ -11,6 +11,7 @@
 
 #include "image/image_quality.h"
 #include "ridge_patterns.h"
+#include "vx_memory/vx_memory.h"
 
 namespace {
 
@@ -21,6 +22,37 @@
 // the 80 x 64 of the header.
 constexpr int32_t kRows = 84;
 constexpr int32_t kCols = 68;
+
+// The smallest useful pool: behind the block header and the guards it has 4 bytes for a caller.
+constexpr int32_t kSmallPool = kPoolHeaderSize + kGuardOverhead + 4;
+
+// Runs an image step in ever larger pools until one serves it. The growth is less than a row of
+// 32-bit values takes, so the rounds do not jump over a work buffer of that size.
+class GrowingPool : public ImagePool {
+protected:
+    void refused_until_served(int32_t first_bytes, const std::function<int32_t()>& step)
+    {
+        constexpr int32_t kGrowth = 256, kLargest = 1 << 20;
+        int32_t refusals = 0;
+        for (int32_t bytes = first_bytes; bytes <= kLargest; bytes += kGrowth) {
+            SCOPED_TRACE("pool of " + std::to_string(bytes) + " bytes");
+            use_pool(bytes);
+            const int32_t result = step();
+            // Checked in every round: the next use_pool would hide a leak of this one.
+            ASSERT_EQ(vx_memory_in_use(), 0);
+            if (result == 0) {
+                // Success after a refused request would mean a swallowed failure.
+                EXPECT_EQ(vx_memory_refused(), 0u);
+                EXPECT_GT(refusals, 0);
+                return;
+            }
+            ASSERT_EQ(result, 3);
+            ASSERT_GT(vx_memory_refused(), 0u);
+            ++refusals;
+        }
+        FAIL() << "no pool up to " << kLargest << " bytes was enough";
+    }
+};
 
 TEST(FixedGaussian, KernelOfSizeFiveAndSigmaOne)
 {
@@ -120,6 +152,19 @@
     EXPECT_EQ(VXGaussianFilter(nullptr, 4, 4, image.data(), kKernelComputed, 0x10000, 3, 2), 2);
 }
 
+TEST_F(GrowingPool, FixedGaussianReportsAMissingWorkImage)
+{
+    const std::vector<uint8_t> bytes = ridge::noise(kRows, kCols, 5);
+    const std::vector<uint16_t> src(bytes.begin(), bytes.end());
+    std::vector<uint16_t> roomy(src.size()), dst(src.size());
+    // The fixture's own pool has room to spare and gives the result to compare with.
+    ASSERT_EQ(VXGaussianFilter(src.data(), kRows, kCols, roomy.data(), kKernelComputed, 0x18000, 3, 2), 0);
+    refused_until_served(kSmallPool, [&] {
+        return VXGaussianFilter(src.data(), kRows, kCols, dst.data(), kKernelComputed, 0x18000, 3, 2);
+    });
+    EXPECT_EQ(dst, roomy);
+}
+
 TEST_F(ImagePool, BoxSumsOverTheClippedWindow)
 {
     const int32_t rows = 9, cols = 13;
@@ -138,6 +183,17 @@
                         sum += src[yy * cols + xx];
             ASSERT_EQ(dst[y * cols + x], sum);
         }
+}
+
+TEST_F(GrowingPool, BoxSumsReportAMissingWorkBuffer)
+{
+    const std::vector<uint8_t> bytes = ridge::noise(kRows, kCols, 6);
+    const std::vector<int32_t> src(bytes.begin(), bytes.end());
+    std::vector<int32_t> roomy(src.size()), dst(src.size());
+    ASSERT_EQ(getImageBoxFilter(src.data(), roomy.data(), kRows, kCols, 3, 2), 0);
+    refused_until_served(kSmallPool,
+                         [&] { return getImageBoxFilter(src.data(), dst.data(), kRows, kCols, 3, 2); });
+    EXPECT_EQ(dst, roomy);
 }
 
 TEST_F(ImagePool, CoherenceMapRepeatsTheLastBlocks)
@@ -199,6 +255,24 @@
     MatFree(&image);
 }
 
+TEST_F(GrowingPool, CoherenceMapReportsAMissingWorkBuffer)
+{
+    const std::vector<uint8_t> bytes = ridge::stripes(kRows, kCols, 45.0, 8.0);
+    // The first pool, 17392 bytes, holds the two matrices (17328 bytes with their headers and
+    // guards) and next to nothing else.
+    refused_until_served(3 * kRows * kCols + 2 * 128, [&]() -> int32_t {
+        Mat* image = MatCreate(kCols, kRows, 1);
+        Mat* map = MatCreate(kCols, kRows, 2);
+        if (!image || !map)
+            return -1; // not a refusal by the step under test
+        memcpy(image->data, bytes.data(), bytes.size());
+        const int32_t result = getImageQualityH(image, map);
+        MatFree(&map);
+        MatFree(&image);
+        return result;
+    });
+}
+
 struct QualityRow {
     const char* name;
     // A function rather than a vector, so the frame is built when the test runs and not while the
@@ -253,6 +327,31 @@
         EXPECT_EQ(b, nullptr);
 }
 
+TEST_F(GrowingPool, QualityLeavesTheOutputsInEveryRefusedRound)
+{
+    const std::vector<uint8_t> image = ridge::stripes(kRows, kCols, 30.0, 8.0);
+    int32_t quality = 0, second = 0;
+    // Starts at the pool of the next case, where the state fits and the scoring does not.
+    refused_until_served(4 * kRows * kCols + 4 * 64 + 2 * kRows * kCols, [&]() -> int32_t {
+        ST st;
+        if (ProcessInitForQuality(&st, kRows, kCols, 0) != 0)
+            return -1;
+        memcpy(st.buffer[0], image.data(), image.size());
+        quality = 90;
+        second = -1;
+        const int32_t result = PreprocessQuality(&st, &quality, &second);
+        if (result != 0) {
+            EXPECT_EQ(quality, 90);
+            EXPECT_EQ(second, -1);
+        }
+        DestroyST(&st);
+        return result;
+    });
+    // The outputs of the round that was served.
+    EXPECT_GE(quality, 95);
+    EXPECT_EQ(second, 100);
+}
+
 TEST_F(ImagePool, QualityWithoutWorkBuffersLeavesTheOutputs)
 {
     // 34528 bytes: enough for the state's own buffers, too few for what PreprocessQuality takes on
